When a command-line path is not valid UTF-8, the kept link's name depends on how the path is typed. "./X", "/books//X" and "/books/Y/../X" can each get a different link to the folder that "/books/X" already has, so recent books and kept places see one book under several names. Redundant slashes, "." and ".." steps should no longer matter, except that ".." after a symbolic link must keep its real meaning. If no non-UTF-8 name remains, the plain absolute path should come back without a link. Valid UTF-8 arguments and a closing slash stay as typed.

The link in linkFolder is meant to be a stable name for a folder. Its name carries the first eight hex digits of a SHA-1 over target, and target is simply the typed path, made absolute, cut after the last part that is not UTF-8. Nothing between absolute.split('/') and the hash looks at what the parts mean. The code therefore identifies a spelling of the path, not the folder behind it.

Take a current folder of "/books" and a folder X in it whose name is not UTF-8. The argument "/books/X" gives the target "/books/X". The argument "./X" becomes "/books/./X", which splits into "", "books", ".", "X", and the target is then "/books/./X". The two strings hash differently, so for practical purposes there are two links to one folder. Even a bare "X" does this when the program starts in "/": the current folder is "/", another slash is added, and the target becomes "//X" instead of "/X".

This matters because the returned QString is what the rest of the program knows the book by. The header says that the link is kept so that recent books and kept places name the book the same way next time. A shell user who types "../X" one day and the absolute path the next gets two names, and probably two entries as well.

A second form of the problem lies after the non-UTF-8 part. For "/books/X/../RES" the present loop stops at X, the target is "/books/X", and the result is the link followed by "/../RES". The kernel follows the link first, so that path does reach "/books/RES". Any code that shortens the path as text, however, would end up at RES inside linkFolder. No link is needed at all here, because "/books/RES" can travel in a QString.

So I want to tidy the list of parts once, straight after the split, and let the search for last, the target and the remainder all work on the tidied list. Tidying only the target would be smaller, but it would leave differing spellings in the remainder: "/books/X//RES" would still return a doubled slash after the link. With the whole list tidied, both "/books/./X" and "/books/X" give the target "/books/X", and "/books/X//RES" returns the same string as "/books/X/RES".

QDir::cleanPath looks like the obvious tool, but it takes a QString, and these bytes are here precisely because they do not survive that conversion. It also removes ".." purely as text. That is wrong after a symbolic link: if "/books/L" is a link to "/disk/old", then "/books/L/.." is "/disk", not "/books". Calling realpath() would be correct, but it would also resolve links in paths that are typed cleanly today. That would change their codes, and with them the names that saved places may already hold. I prefer to leave a clean absolute path exactly as it is.

The rule for ".." is therefore to drop it together with the part before it only when lstat() says that this part is a real folder. A symbolic link or a missing name stays in the list with its "..", so a path through a missing folder still fails the stat() check and comes back decoded as it does now. One trap is a ".." that has already been kept: lstat() on "/books/L/.." reports a directory, yet removing that ".." would be wrong. The check must refuse a preceding "..". At the root, ".." means the root itself and can simply go.

Two shapes of the list need care. A closing slash shows up as an empty last part, and I keep it, because today it survives into the result and a caller may rely on it. If everything folds away, as with "/X/..", only the empty part before the first slash remains, and joining that gives an empty string. Adding one more empty part makes it join to "/". After tidying there may also be no non-UTF-8 part left, so last reaches 0. In that case the joined path has to be returned directly, since an empty target would otherwise fail stat() and send back the badly decoded original.

Some results change visibly. An argument typed with detours gets the link of its clean spelling, so a link made earlier from "/books/./X" is no longer the one chosen. Nothing removes that old link, so a saved path through it still works. A relative "X/../RES" now returns an absolute path such as "/books/RES". Arguments that are valid UTF-8 as a whole return before any of this and keep their dots.

Tests should check that "X" reached through "./", a doubled slash and a real sibling folder with ".." gives the same string as the clean path, and that linkFolder then holds one entry. A further case should put a symbolic link before ".." and confirm that the result reaches the folder beside the link's target. "/books/X/../RES" should return "/books/RES" and create no link, and a closing slash should still be there at the end.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line byte paths into QStrings. A path that is not valid UTF-8 is reached through a
  * kept symbolic link in linkFolder that points at its deepest non-UTF-8 folder, and the UTF-8
- * remainder is appended after the link.
+ * remainder is appended after the link. Doubled slashes and the "." and ".." steps that can be
+ * resolved are taken out of such a path first, so that they do not give one folder several links.
  */
 #include "formats/LegacyPathLink.h"
 
@@ -22,6 +23,13 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
+// A folder itself, not a symbolic link to one.
+bool isRealFolder(const QByteArray& path)
+{
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 QByteArray currentFolder()
 {
     QByteArray buffer(4096, '\0');
@@ -29,6 +37,35 @@
         return {};
     // Construction stops at the first NUL, which gives the path's real length.
     return QByteArray(buffer.constData());
+}
+
+// The parts of an absolute path without its detours: "/books/./Y/..//X" becomes "/books/X". An
+// empty last part, which stands for a closing slash, is kept.
+QList<QByteArray> tidied(const QList<QByteArray>& parts)
+{
+    // The first part is the empty one before the leading slash.
+    QList<QByteArray> out{parts.first()};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts[i];
+        if (part == "." || (part.isEmpty() && i < parts.size() - 1))
+            continue;
+        if (part == "..") {
+            // The root is its own parent.
+            if (out.size() == 1)
+                continue;
+            // After a symbolic link ".." means the parent of the link's target, so only a real
+            // folder is folded away. A ".." kept for that reason is not folded either.
+            if (out.last() != ".." && isRealFolder(out.join('/'))) {
+                out.removeLast();
+                continue;
+            }
+        }
+        out << part;
+    }
+    // The root alone needs a second empty part to be joined as "/".
+    if (out.size() == 1)
+        out << QByteArray();
+    return out;
 }
 
 // The link at `link` points at `target`, made or put right; false when a
@@ -61,18 +98,22 @@
         return QString::fromUtf8(path);
     // A relative target would be read from inside linkFolder, so it is made absolute first.
     const QByteArray absolute = path.startsWith('/') ? path : currentFolder() + '/' + path;
-    QList<QByteArray> parts = absolute.split('/');
+    const QList<QByteArray> parts = tidied(absolute.split('/'));
     qsizetype last = parts.size() - 1;
     // For "/books/X/RES", where only X is not UTF-8, last stops at X: the target is "/books/X" and
     // "/RES" follows the link.
     while (last > 0 && isUtf8(parts[last]))
         --last;
+    // In "/books/X/../RES" the only such name is folded away, and the path needs no link.
+    if (last == 0)
+        return QString::fromUtf8(parts.join('/'));
     const QByteArray target = parts.mid(0, last + 1).join('/');
     struct stat st {};
     // When the target is missing, or the link folder cannot be made, the path comes back decoded
     // as UTF-8.
     if (::stat(target.constData(), &st) != 0 || !QDir().mkpath(linkFolder))
         return QString::fromUtf8(path);
+    // Spellings that are tidied to the same target share one code, and so one link.
     const QByteArray code =
         QCryptographicHash::hash(target, QCryptographicHash::Sha1).toHex().left(8);
     const QString name = Cp1251::decode(parts[last]).replace('/', '_') + QStringLiteral(" (") +
